The layer order check passes over some of its input in silence. A product source or a folder's CMakeLists.txt that cannot be opened counts as one without includes or links, so the check can pass without having looked at it. A README table row with two or more folder names in its first column is dropped without a word, and a folder with two rows is reported without a line number. The check should fail in these cases, naming the file that could not be opened or the README.md line at fault, so that a pass can be trusted and a fault found quickly.

The check is only worth something if a pass means that it read what it claims to check. At present there are places where input falls away without a trace. In CheckIncludes a std::ifstream is constructed from entry.path() and handed straight to the std::getline loop. If the open fails, the first std::getline fails too, the loop body never runs, and problems gets nothing for that file. An unopened source therefore looks exactly like a source with no includes.

CheckLinks has the same weakness in another form. It streams in.rdbuf() into a std::stringstream and passes the text to LinkCalls. With a failed stream the text is empty, so LinkCalls has no words to work on and the folder's calls are not recorded. The effect is wider than one folder, because folderOfTarget then lacks that folder's library, and a link to it from elsewhere is taken for a library from outside the tree. One unopened CMakeLists.txt can thus hide faults in other folders as well.

The third place is the table itself. ReadLayerTable keeps a row only if its first cell holds exactly one backticked name. The comment explains the other case as the header and its rule, which have no backticked name at all, but the condition folder.size() != 1 also drops a row with two or more names. Someone who writes two folders into one row to save space gets no hint that the row was ignored. What they probably see is a complaint that a folder has no row, although they can read its name in the table.

The message for a duplicate has a smaller defect: it says that the table names a folder twice, but not where. Include problems are given as file and line, and the table deserves the same, since the fix is always made on a particular line of README.md. Counting lines needs no new state beyond the loop itself: a for loop with an int number starting at 1, the form CheckIncludes already uses, stays correct through every continue in the body.

For the row with several names I consider two treatments. Reporting it and skipping it would be the shortest, but every other row that rests on one of its folders would then probably draw a further complaint about a missing row, and the real cause would sit among its own consequences. I prefer to report the row once and still enter each of its names with the folders from the second column. The result still fails because the error text is not empty, but it names the one line that needs work.

Take a table whose heading is on line 1 and whose sixth line is "| `platform/ui`, `mero/panes` | `platform/win` |". The present code finds two names, meets folder.size() != 1 and continues, so neither folder enters the table and *error gets nothing at that point. With the new code *error gets "README.md:6 names 2 folders in the first column, where one belongs", and both platform/ui and mero/panes rest on platform/win. A later row for mero/shell that rests on mero/panes then causes no second message.

For a duplicate, suppose platform/win has a row on line 5 and another on line 7. The present text is "the table names platform/win twice". The new one is "README.md:7 holds a second row for platform/win", which points at the later row. The two rows are still merged into one set of folders, just as they are now, so the rest of the check works on the same table. A name written twice within one first cell gets both messages, which is accurate, if a little wordy.

Rows without any backticked name are still skipped. The header and the rule look like that, and a prose row in the real README might as well, so a stricter rule would be a guess about a document whose current content still has to be checked. The rule for several names could in principle also fail on the present README, but the folders of such a row are dropped today, so their sources would probably be failing for want of a row already.

For the files, I test the stream right after it is constructed and add a problem that says which file it was and what was therefore not checked. In CheckIncludes the relative path is already there as file. In CheckLinks the folder name has to be computed before the test, so it moves above the reading of the text. I use "cannot be opened" rather than "cannot be read", because that is exactly what the test on a fresh stream establishes; a device error halfway through a file is a different matter.

CheckLinks collects its problems in a std::set so that their order does not depend on the directory walk. That set is declared only after the walk, so I move the declaration, with its comment, up to the other containers. An alternative would be a separate string for unopened files, but then those messages would come in directory order, which is the very thing the set avoids. In CheckIncludes the early continue for a folder without a row stays ahead of the open, so such a folder is still reported as having no row, and its files are not opened at all.

The tests should pin the exact texts, as the neighbouring tests do. One covers the table: the row with two folders, with a further row resting on one of them to show that no consequential message appears, and the second row for a folder. The other writes a source and a CMakeLists.txt that obey the table, confirms that Check returns an empty string, then removes all permissions from both files and expects one message for each, the source first because CheckIncludes runs before CheckLinks.

The permission test has one catch: a process running as root opens a file whatever its mode says. The test therefore tries to open the source itself after changing the permissions and skips with a reason if that succeeds, instead of failing for something the check cannot influence. Cleaning up is no problem, because deleting a file depends on the directory's permissions and not on those of the file, so fs::remove_all still clears the fixture's folder.

@@ -44,11 +44,13 @@
 
 // The rows of the table below the heading "### Layer order" (up to the
 // first line after it that is not a table row); "folder | rests on".
+// Errors, with their line, for a row that names several folders in its first
+// column and for a second row of a folder.
 LayerTable ReadLayerTable(std::istream& readme, std::string* error) {
   LayerTable table;
   std::string line;
   bool inSection = false, inTable = false;
-  while (std::getline(readme, line)) {
+  for (int number = 1; std::getline(readme, line); ++number) {
     if (!inSection) {
       inSection = line == "### Layer order";
       continue;
@@ -61,10 +63,17 @@
     const std::size_t split = line.find('|', 1);
     if (split == std::string::npos) continue;
     const std::vector<std::string> folder = BacktickedNames(line.substr(1, split - 1));
-    if (folder.size() != 1) continue;  // the header and its rule
-    if (table.count(folder[0])) *error += "the table names " + folder[0] + " twice\n";
-    std::set<std::string>& below = table[folder[0]];
-    for (const std::string& name : BacktickedNames(line.substr(split + 1))) below.insert(name);
+    if (folder.empty()) continue;  // the header and its rule
+    const std::string place = "README.md:" + std::to_string(number);
+    if (folder.size() > 1)
+      *error += place + " names " + std::to_string(folder.size()) +
+                " folders in the first column, where one belongs\n";
+    // Each name gets its row even so: no further errors for want of one.
+    const std::vector<std::string> below = BacktickedNames(line.substr(split + 1));
+    for (const std::string& name : folder) {
+      if (table.count(name)) *error += place + " holds a second row for " + name + "\n";
+      table[name].insert(below.begin(), below.end());
+    }
   }
   if (table.empty()) *error += "README.md holds no table under \"### Layer order\"\n";
   return table;
@@ -155,7 +164,8 @@
 }
 
 // The problems of the product sources below root: includes that go up or
-// across or reach a folder without a row, and folders without a row.
+// across or reach a folder without a row, sources that cannot be opened, and
+// folders without a row.
 std::string CheckIncludes(const fs::path& root, const LayerTable& table, const LayerTable& reach) {
   std::string problems;
   std::set<std::string> unplaced;
@@ -172,6 +182,10 @@
         continue;
       }
       std::ifstream in(entry.path());
+      if (!in) {
+        problems += file + " cannot be opened, so its includes are not checked\n";
+        continue;
+      }
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         const TInclude include = IncludeOf(line);
@@ -258,20 +272,27 @@
 // The links of every folder's library that go up or across: each library a
 // folder's CMakeLists.txt links through mero_add_folder, when it is the
 // library of a folder of the tree (or a group of such libraries), must lie
-// in a folder the table lets it rest on.
+// in a folder the table lets it rest on. A CMakeLists.txt that cannot be
+// opened is a problem too: its links and its library would go unnoticed.
 std::string CheckLinks(const fs::path& root, const LayerTable& table, const LayerTable& reach) {
   std::map<std::string, std::string> folderOfTarget;
   std::map<std::string, std::vector<std::string>> groups;
   std::vector<std::pair<std::string, TLinkCall>> folderCalls;
+  std::set<std::string> problems;  // sorted, whatever order the folders were read in
   for (const char* top : kProductRoots) {
     if (!fs::exists(root / top)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
       if (!entry.is_regular_file() || entry.path().filename() != "CMakeLists.txt") continue;
       std::ifstream in(entry.path());
+      const std::string folder =
+          entry.path().parent_path().lexically_relative(root).generic_string();
+      if (!in) {
+        problems.insert(folder +
+                        "/CMakeLists.txt cannot be opened, so its links are not checked\n");
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
-      const std::string folder =
-          entry.path().parent_path().lexically_relative(root).generic_string();
       for (const TLinkCall& call : LinkCalls(text.str())) {
         if (call.folder) {
           folderOfTarget[call.target] = folder;
@@ -282,7 +303,6 @@
       }
     }
   }
-  std::set<std::string> problems;  // sorted, whatever order the folders were read in
   for (const auto& [folder, call] : folderCalls) {
     const std::string row = RowOf(table, folder);
     if (row.empty()) continue;  // reported with the includes
@@ -685,6 +705,31 @@
   EXPECT_EQ(Check(kSmallTable), "the layer table has no row for mero/shell\n");
 }
 
+TEST_F(LayerOrderFixture, AFileThatCannotBeOpenedFails) {
+  const fs::path source = m_root / "mero/panes/p.cpp";
+  const fs::path build = m_root / "mero/panes/CMakeLists.txt";
+  WriteFile(source, "#include \"mero/services/s.h\"\n");
+  WriteFile(build, "mero_add_folder(mero_panes DEPS mero_services)\n");
+  EXPECT_EQ(Check(kSmallTable), "");
+  for (const fs::path& file : {source, build}) fs::permissions(file, fs::perms::none);
+  if (std::ifstream(source).is_open())
+    GTEST_SKIP() << "this user opens files whatever their permissions";
+  EXPECT_EQ(Check(kSmallTable),
+            "mero/panes/p.cpp cannot be opened, so its includes are not checked\n"
+            "mero/panes/CMakeLists.txt cannot be opened, so its links are not checked\n");
+}
+
+TEST_F(LayerOrderFixture, ARowOfSeveralFoldersOrASecondRowFailsWithItsLine) {
+  const std::string head =
+      "### Layer order\n\n| folder | rests on |\n|---|---|\n| `platform/win` | |\n";
+  // The row that rests on one of the two folders adds no error of its own.
+  EXPECT_EQ(Check(head + "| `platform/ui`, `mero/panes` | `platform/win` |\n"
+                         "| `mero/shell` | `mero/panes` |\n"),
+            "README.md:6 names 2 folders in the first column, where one belongs\n");
+  EXPECT_EQ(Check(head + "| `platform/ui` | |\n| `platform/win` | `platform/ui` |\n"),
+            "README.md:7 holds a second row for platform/win\n");
+}
+
 TEST_F(LayerOrderFixture, ATableWithACircleOrAnUnknownFolderFails) {
   const std::string circle =
       "### Layer order\n\n| folder | rests on |\n|---|---|\n"
